Replaying a level's proof gets slower per frame as the flight goes on. The check for a landing goes through the mission's whole event history again each time it is asked, and the history is searched once more at the end to find when the ship landed. A long or eventful flight therefore spends a growing share of its time on events that were already examined. Make the replay's own overhead independent of how much has happened so far, and avoid needless reallocation while the pointer script is built. Verdicts, landing times and frame counts must stay exactly the same.

ProofReplay::Run passes StepUntil a lambda called landed, which runs std::any_of over runner.Events() from the first event to the last, comparing each type with "landing". StepUntil runs frames until that predicate holds, so it probably asks once per frame. Until a ship lands, each call reads every event recorded so far and finds nothing. The cost of the check is therefore the number of frames times the number of events, although most frames probably add no event at all.

The events are not cheap to walk over either. A SimEvent carries eight strings besides its numbers, so consecutive type fields lie far apart in memory and a scan touches new cache lines for almost every event. Once the predicate holds, the loop under verdict.landed goes through the same list again from the start, only to copy the t of the event that any_of has just found. That second pass happens once per replay, so it is minor, but it repeats work whose result was already known. The fuzz target and the publish scenarios both go through Run, and a fuzzer in particular gains from anything that shortens a single replay.

What makes the repeated scan unnecessary is that the history only grows. MissionRecorder offers functions that add events and hands out the list as a const vector of the events so far, in order; it declares nothing that removes or clears them. An event that was not a landing when it was first read will not become one later. It is enough to remember the position up to which the list has been read and to continue from there. I should still check in the recorder's implementation that events are appended at the end and never rewritten, because the whole approach rests on that.

I put this into a small file-local class, LandingSearch, which holds a reference to the runner and an index called next. Found() advances next past events that are not landings and returns whether it stopped on one. The index does not move beyond a landing, so Found() keeps returning true if it is asked again. That matters because StepUntil may evaluate its condition a second time before it returns. A cursor that stepped over the landing would answer false on that second call and turn a good proof into a failed one.

Because next rests on the first landing, the same index also gives the landing time, and Seconds() simply reads t at that position. Run calls it only inside the branch where verdict.landed is true, which means that Found() has returned true and the index is valid. I keep an index rather than a pointer or an iterator because the vector may reallocate when further events are added. I also fetch the list through runner.Events() on each call instead of keeping a reference to it.

An alternative is to look only at the last event in each frame, which needs no state. It is wrong, though, because one frame can record several events, and a landing followed by another event in the same frame would be missed. Counting landings through Report() is no better, since that builds a full report with the player's stored totals, which is far more work than the present scan.

As an example, suppose 200 events are recorded and 3000 more checks follow without a landing or a new event. The present predicate makes 200 comparisons in each of them, 600000 in total. With the cursor, the 200 events are compared once and each later check only compares next with the list's size. For a short history of "route-started", "flight-started" and "landing" at 1.5 seconds, the present code finds the third event twice and stores 1.5. The new code stops at index 2 and reads 1.5 from there.

SetupFor has a smaller cost of the same nature. It clears setup.script and then fills it from proof.steps, whose size is known beforehand. A proof may hold up to 20000 pointer events, and each PointerStep contains a string, so every growth of the vector moves all the steps collected so far. Reserving proof.steps.size() right after the clear leaves at most one allocation and does not affect the steps or their order.

The tests should pin down that the results are unchanged. A proof that lands must still report landed, with landingSeconds equal to the t of the first "landing" event, and a proof that no longer lands must still give the reason "The recorded flight ends without a landing." An empty history needs no special treatment, since Found() then compares 0 with 0 and returns false, as any_of does on an empty range. I would not assert on timing, because such a check would depend on the machine.

@@ -6,11 +6,40 @@
 #include "game/sim/proof_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "game/editor/publish/proof_recorder.h"
 #include "game/sim/mission_runner.h"
+
+namespace {
+
+/// Looks for the first landing among the events of a run. Events are only ever appended, so
+/// each one is read once, however often the search is asked.
+class LandingSearch {
+public:
+    /// A search through the events of `runner`, which must outlive it.
+    explicit LandingSearch(const MissionRunner& runner) : runner(runner) {}
+
+    /// True once a ship has landed, and on every later call.
+    bool Found() {
+        const auto& events = runner.Events();
+        // Stops on the landing, not past it, so that asking again gives the same answer.
+        while (next < events.size() && events[next].type != "landing") {
+            ++next;
+        }
+        return next < events.size();
+    }
+    /// When that landing came; call it only after Found() returned true.
+    double Seconds() const { return runner.Events()[next].t; }
+
+private:
+    const MissionRunner& runner;
+    std::size_t next = 0;  // the first event not ruled out yet
+};
+
+}  // namespace
 
 MissionSetup ProofReplay::SetupFor(MissionSetup setup) {
     if (!setup.level.proof) {
@@ -23,6 +52,8 @@
     setup.fromEditor = true;
     setup.routes.clear();
     setup.script.clear();
+    // One step per recorded event; a proof may hold thousands.
+    setup.script.reserve(proof.steps.size());
     for (const Quorvell::Data::ProofStepData& recorded : proof.steps) {
         // At 60 frames per second a step of frame 30 gets t = 29.5 / 60, about 0.492; frame 0
         // would give a negative time and is raised to 0.
@@ -55,20 +86,12 @@
         ~SeedReset() { ProofRecorder::ReplaySeed.reset(); }
     } reset;
     MissionRunner runner(std::move(setup));
-    const auto landed = [&runner] {
-        const auto& events = runner.Events();
-        return std::any_of(events.begin(), events.end(),
-                           [](const SimEvent& e) { return e.type == "landing"; });
-    };
-    verdict.landed = runner.StepUntil(landed, verdict.recordedSeconds + GRACE_SECONDS);
+    LandingSearch search(runner);
+    verdict.landed = runner.StepUntil([&search] { return search.Found(); },
+                                      verdict.recordedSeconds + GRACE_SECONDS);
     verdict.frames = runner.Frames();
     if (verdict.landed) {
-        for (const SimEvent& e : runner.Events()) {
-            if (e.type == "landing") {
-                verdict.landingSeconds = e.t;
-                break;
-            }
-        }
+        verdict.landingSeconds = search.Seconds();
     } else {
         verdict.reason = "The recorded flight ends without a landing.";
     }
